The start-up benchmark's DOMContentLoaded time is the moment the shell handles the page's message, not the moment the event fired. Any time the shell is busy at start-up is added to it, and it does not share a time base with the first paint and overview complete times. It should be the event's own time, printed in the same output format, so that the three can be compared.

The page posts the bare text "DOMContentLoaded", and `OnTiming` recognises that text and prints `g_get_real_time()` next to it. That is the clock at the moment the GTK main loop runs the handler. The header comment promises when the event fired, so the printed number also contains the trip between processes and whatever the main loop does first. At start-up that loop probably has the page's first bridge calls to serve, so the extra delay can vary from run to run.

The other two epoch times do not have this problem. First paint is computed in the page from `performance.timeOrigin + paint.startTime`, and overview complete from `performance.timeOrigin + performance.now()`. Suppose `timeOrigin` is 1700000000000 ms, the event fires at 180 ms, the shell reaches the message at 220 ms, and the first paint is at 200 ms. Today the output says DOMContentLoaded 1700000000220000 and first paint 1700000000200000, which puts the two in the wrong order. With the event's own time, DOMContentLoaded becomes 1700000000180000, and first paint stays as it is.

The cure is to let the page stamp this event too. I use `event.timeStamp` rather than calling `now()` in the listener, because it belongs to the event itself and does not depend on how long earlier listeners take. It counts from `timeOrigin`, just like `paint.startTime` and `performance.now()`. All three times therefore need the same conversion to epoch microseconds, so I turn `now` into `epoch(time)` and use it for each. Correcting the shell's clock by an estimated message delay would only be a guess, since that delay is exactly what varies.

Once the page sends the complete text, `OnTiming` has no reason to treat one message specially. Every string is written after "startup: ", and the line keeps its form, "startup: DOMContentLoaded" followed by a whole number, because `Math.round` leaves no fraction. A value of this size, about 1.7e15, is still exact in a JavaScript number and prints without an exponent. The page's clock may be coarser than `g_get_real_time()`, probably around a millisecond. I accept that, because the first paint and overview times already have the same limit, and an unbounded delay in the shell is worse. The bridge round trip is a difference of two `performance.now()` readings and needs no conversion.

A check should pin down the line's format, with one unsigned integer after the name, and show that the number does not depend on the shell. Holding up the main loop for a known time before it handles the message should leave the DOMContentLoaded value close to the event, where today it moves by that whole time. A check should not demand that DOMContentLoaded always precede first paint, because a browser may paint content before parsing ends. The header comment should also say whose clock the epoch times come from, so that the stamp does not drift back into the shell.

@@ -15,9 +15,11 @@
 // "startup: first paint <epoch µs>", "startup: bridge round trip <µs> mean over <n> calls").
 // A signed-in start also tells when the overview is complete, painted with the balance, the
 // clients' rows and nothing still loading ("startup: overview complete <epoch µs>").
+// Every epoch time is read from the page's clock, never taken when the shell gets the message:
+// the shell may be busy at start-up, and the times are compared with each other.
 constexpr std::string_view kTimingScript = R"JS((() => {
   const report = (message) => window.webkit.messageHandlers.quorvexTiming.postMessage(message);
-  const now = () => Math.round((performance.timeOrigin + performance.now()) * 1000);
+  const epoch = (time) => Math.round((performance.timeOrigin + time) * 1000);
   const overviewComplete = () => {
     const screen = document.querySelector('[data-screen="overview"]');
     const balance = screen && screen.querySelector('.balance');
@@ -27,16 +29,17 @@
   new MutationObserver((_, observer) => {
     if (!overviewComplete()) return;
     observer.disconnect();
-    requestAnimationFrame(() => requestAnimationFrame(() => report(`overview complete ${now()}`)));
+    requestAnimationFrame(() => requestAnimationFrame(() =>
+      report(`overview complete ${epoch(performance.now())}`)));
   }).observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
   new PerformanceObserver((list, observer) => {
     const paint = list.getEntriesByName("first-contentful-paint")[0];
     if (!paint) return;
     observer.disconnect();
-    report(`first paint ${Math.round((performance.timeOrigin + paint.startTime) * 1000)}`);
+    report(`first paint ${epoch(paint.startTime)}`);
   }).observe({ type: "paint", buffered: true });
-  addEventListener("DOMContentLoaded", () => {
-    report("DOMContentLoaded");
+  addEventListener("DOMContentLoaded", (event) => {
+    report(`DOMContentLoaded ${epoch(event.timeStamp)}`);
     setTimeout(async () => {
       const name = CALL_NAME, calls = 500;
       for (let i = 0; i < 50; i++) await window.quorvex.call(name, []);
@@ -51,12 +54,7 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  if (std::string_view(text) == "DOMContentLoaded") {
-    std::fprintf(stderr, "startup: DOMContentLoaded %lld\n",
-                 static_cast<long long>(g_get_real_time()));
-  } else {
-    std::fprintf(stderr, "startup: %s\n", text);
-  }
+  std::fprintf(stderr, "startup: %s\n", text);
   g_free(text);
 }
 
